Three of the `ChainPieces` tests judge `plan1.tmp` by counting records whose x is 99999. A separator with a wrong y, or one standing in the middle of a run, therefore goes unnoticed as long as the total is right. These tests should check that both values of a separator are 99999 and that each run has points and its own separator before and after it. The short-piece test should also pin both ends of its two runs, and the test with more than 5000 pieces should pin where its chain starts. Later steps read these files, so broken framing must fail here.

The three tests share one habit: they walk the records of `plan1.tmp`, add one for each record whose x equals `S`, and compare the total with 2 or 4. The total says how many separators there are, but not where they stand. The y value is bound in the loop and never compared, although a separator is the pair (99999, 99999) by the file format.

The short-piece test shows the gap best. Its comment spells out the expected order: a separator, 5.5 to 9.5, two separators, 0 to 4, a separator. The assertions check the first and last record, the 5.5 at index 1, the 4 just before the end, and a total of 4. Nothing ties the two middle separators to the end of the first run.

Take the x sequence S, 5.5, S, 9.5, S, 0, 4, S. It has eight records, starts and ends with S, has 5.5 at index 1 and 4 before the end, and contains four separators, so the present assertions all accept it. With the records split into runs, the first separator opens a run, the second closes it after 5.5 alone, and 9.5 then lies outside any run. That is a failure in itself, and the first run's last x is 5.5 where 9.5 is expected. Likewise, a file whose opening record is (99999, 0) passes today, because only x is looked at; comparing y with `S` rejects it.

The remedy is a small helper, `framed_runs`, next to `xy_records`. It reads the records in order and treats separators as alternately opening and closing a run. It expects y to be `S` on each separator, expects every point to lie inside an open run, expects a closed run to hold points, and expects no run to be left open at the end. It returns the closed runs. Two separators side by side between runs are then the close of one and the opening of the next, which is how the format defines them. The old totals carry over directly: two separators become one run, and four become two.

`support_stage.h` already declares `runs_of_file`, which returns the points between records whose x is 90000 or more. I don't use it here, because its contract says nothing about y or about each run having its own pair of separators, and those are the properties I want to pin. Changing its contract would also affect other users of that header. A local helper built on `xy_records` keeps the strictness where it is wanted and keeps the check on record size.

One edge case matters for the helper itself. The tests call `front()` and `back()` on the returned runs, so an empty run must not reach them. An empty run is reported as a failure but not returned, and the callers use `ASSERT_EQ` on the number of runs before indexing. The helper returns a value, so it can only use the `EXPECT` macros, for the same reason as `xy_records`.

In the test with many pieces, a total of four separators is meant to show that the two runs come from the cut at 9999 points. A chain that started partway along, reached the last piece and then came back for the earlier ones would also give two runs if neither reached 9999 points, and the largest x would still be 5199.5. Expecting the first run to begin at x = 0 rules that out. By the contract in `chain_pieces.h`, a group without a long enough piece starts from (-99999, -99999), so the nearest end should be that of the piece at 0. The check on the largest x stays, now taken over the points of the runs.

For the short-piece test, the four ends follow from the order already written in its comment: 5.5 and 9.5 for the first run, 0 and 4 for the second. The run writer puts out the first and last point of each buffer whatever the simplification keeps between them, so these ends are safe to compare. I deliberately do not compare the number of points in a run, since that depends on what the simplification drops from a straight piece.

@@ -40,6 +40,33 @@
         if (r.size() >= 2) out.push_back({r[0], r[1]});
     }
     return out;
+}
+
+using PlanRun = std::vector<std::pair<float, float>>;
+
+// The runs of a plan file without their separators. Separators alternately open and close a run,
+// so one that is missing or misplaced leaves points outside a run or a run open at the end.
+std::vector<PlanRun> framed_runs(const std::string& path) {
+    std::vector<PlanRun> runs;
+    PlanRun run;
+    bool open = false;
+    for (auto [x, y] : xy_records(path)) {
+        if (x != S) {
+            EXPECT_TRUE(open) << "point outside a run, x = " << x;
+            run.push_back({x, y});
+            continue;
+        }
+        EXPECT_EQ(y, S);
+        if (open) {
+            EXPECT_FALSE(run.empty());
+            // An empty run is not returned, so callers may take front() and back().
+            if (!run.empty()) runs.push_back(run);
+        }
+        run.clear();
+        open = !open;
+    }
+    EXPECT_FALSE(open) << "last run not closed";
+    return runs;
 }
 
 // Points of a piece along y = c from x0 with a step of 1.
@@ -141,19 +168,16 @@
     // Short pieces keep all three values and their order, whereas a plan file record holds only x
     // and y.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(res[i], (std::vector<float>{static_cast<float>(i), 7.0f, 1.0f}));
-    std::vector<std::pair<float, float>> recs = xy_records(zone.tmp("plan1.tmp"));
+    const std::vector<PlanRun> runs = framed_runs(zone.tmp("plan1.tmp"));
     // The later of the two equally long pieces gives the start: sep, 5.5,
     // [...], 9.5, sep, sep, 0, [...], 4, sep.
-    ASSERT_GE(recs.size(), 8u);
-    EXPECT_EQ(recs.front().first, S);
-    EXPECT_EQ(recs.back().first, S);
-    int separators = 0;
-    for (auto [x, y] : recs) separators += x == S ? 1 : 0;
-    EXPECT_EQ(separators, 4);
-    EXPECT_FLOAT_EQ(recs[1].first, 5.5f);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].front().first, 5.5f);
+    EXPECT_FLOAT_EQ(runs[0].back().first, 9.5f);
     // The second run ends at 4, so the piece was walked from 0 to 4, although its end at 4 is the
     // one nearer to 9.5, where the first run stopped.
-    EXPECT_FLOAT_EQ(recs[recs.size() - 2].first, 4.0f);
+    EXPECT_FLOAT_EQ(runs[1].front().first, 0.0f);
+    EXPECT_FLOAT_EQ(runs[1].back().first, 4.0f);
 }
 
 TEST(ChainPieces, PiecesMeetingWithinTheBreakDistanceShareOneRun) {
@@ -167,9 +191,7 @@
     pts.push_back({6.0f, 3.0f, 0.0f});
     zone.pieces(pts, {{1, 5, 1, 1}, {6, 7, 1, 1}});
     prep_chain_pieces();
-    int separators = 0;
-    for (auto [x, y] : xy_records(zone.tmp("plan1.tmp"))) separators += x == S ? 1 : 0;
-    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(framed_runs(zone.tmp("plan1.tmp")).size(), 1u);
 }
 
 TEST(ChainPieces, GroupOfShortPiecesOnlyGivesAnEmptyPlanFile) {
@@ -324,16 +346,14 @@
     }
     zone.pieces(pts, rows);
     prep_chain_pieces();
-    std::vector<std::pair<float, float>> recs = xy_records(zone.tmp("plan1.tmp"));
-    int separators = 0;
+    const std::vector<PlanRun> runs = framed_runs(zone.tmp("plan1.tmp"));
     float xmax = 0;
-    for (auto [x, y] : recs) {
-        if (x == S) ++separators;
-        else xmax = std::max(xmax, x);
-    }
-    // Four separators mean two runs, which come from the cut at 9999 points; a gap in the chain
-    // would add two more.
-    EXPECT_EQ(separators, 4);
+    for (const PlanRun& run : runs)
+        for (auto [x, y] : run) xmax = std::max(xmax, x);
+    // The two runs come from the cut at 9999 points. The start at 0 shows that the chain did not
+    // begin partway and come back over a gap, which could give two runs as well.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].front().first, 0.0f);
     // 5199 + 0.5 is the end of the last piece, so the chain got as far as piece 5200.
     EXPECT_FLOAT_EQ(xmax, 5199.5f);
 }
